The tests of speed mode settings check one successful byte and the failure line under one prefix, and they never compare the status code that a setting ends with. A wrong word for normal operation, or an I/O error confused with a device that kept its old byte, would pass. Please cover the wording of full speed only, normal operation and other bytes, the code of a setting in each outcome, failures under more than one prefix, and what the run's record keeps from settings. Every existing check must stay, and the program itself must not change.

The tests of speed mode settings go through `SettingWords`, which takes four cases: set, write failed, read-back failed and byte kept. For each it compares `OutcomeName` and `SettingText`, and for a failure also `FailedSettingLine` with `kReadingBackPrefix`. That gives one text for each outcome, but several things that a user or a script depends on are not compared there at all.

The first gap is the byte. The only successful case writes 0x80 and expects "set to 0x80 (full speed only)". The program has words for two more meanings, "normal operation" and "other", and `SpeedMode.h` calls `SpeedModeText` the one form in which a speed mode is shown. If 0x00 were described with the wrong meaning, none of the four setting cases would notice, because the only one that requests 0x00 fails at the read-back and its expected text contains no byte.

The second gap is the status code. `FailedStatus` promises the write's code, the read-back's code, EIO when the device holds another byte, and 0 when it is set. The present test sees that number only indirectly, as part of the text. Yet a caller that records a failure, or decides whether to give advice about it, needs the number itself, so I want it compared directly in each case.

The third gap comes from EIO having two sources. A device that acknowledges the write and keeps its byte is reported as EIO with both bytes in parentheses, and a transfer may fail with a genuine EIO as well. In the second situation there are no two bytes to show. An implementation that chose the parentheses by looking at the code instead of the outcome would pass the four present cases, because EIO occurs in only one of them.

Two examples show the difference. A setting of 0x80 whose write returns 0 and whose reading is `SpeedModeReading{0, 0x0A}` gives "read back differs: ERROR 5: Input/output error (wrote 0x80, the device holds 0x0A)" in the present cases, and I keep that. A setting whose reading is `SpeedModeReading{EIO, 0}` is not among them. I add it with the code EIO, the name "read-back failed" and the text "read-back failed: ERROR 5: Input/output error", with nothing after the system text. A write that returns EIO gets a case of its own too.

A failed reading also leaves a byte behind that means nothing, since the header says `SpeedMode` is meaningful only when `Status` is 0. The present read-back failure requests 0x00 and holds 0, so the bytes happen to agree. I add one where 0x80 is requested and ETIMEDOUT comes with 0x0A. The result has to stay "read-back failed" with the code 110 and must not turn into "read back differs", so the order in which the status and the byte are considered is pinned down.

The prefix matters because `FailedSettingLine` takes it from its caller. Today every failure, even a failed write, is compared only behind "Reading back: ", and a function that ignored its argument and always used that constant would pass. I therefore let a case hold only what follows the prefix, and compare the line under both "Reading back: " and "Writing Configuration: ". For the write that fails with ENODEV, this gives "Reading back: ERROR 19: No such device", as before, and "Writing Configuration: ERROR 19: No such device" beside it.

I considered keeping `LogLine` with the complete text and adding a second complete text for the other prefix. That would repeat the same failure words twice in every case and make a typing mistake easier to miss. Holding the failure once and spelling both prefixes out as literals in the test body keeps the exact comparison, including the wording of `kReadingBackPrefix`, because its expected text is not taken from the constant.

The condition around the failure line needs attention as well. At present it asks `setting.Succeeded()`, which is the code under test, whether the comparison should run. The name comparison would probably catch a failure taken for a success, but the log line would be left out without a word. I decide from the expected code in the case instead, and compare `Succeeded()` with that expectation. A successful setting still has no failure line to compare, so its empty string stays unused.

`ResultLine` has the same weakness on a smaller scale: all its cases pass "Writing Configuration: ". I give each case its own prefix and add a success and an EIO failure behind `kReadingBackPrefix`, as well as ENODEV with an empty prefix, which has to give "ERROR 19: No such device" alone. The new cases go before the three codes without a system text, so that the last three entries remain the ones with 4000, 0x80000000 and 4294967295.

For the byte itself I prefer a small parameterised test to relying on the setting cases only. It compares `MeaningOf`, `SpeedModeByteText`, `MeaningText` and `SpeedModeText` for 0x80, 0x00, 0x0A and 0xFF. When a setting's text fails, this shows whether the byte's words or the sentence around them are at fault. 0x0A pins the leading zero and the upper-case digit, and 0xFF has the top bit set just as 0x80 does, yet is neither of the two bytes that `SpeedModeProtocol.h` names.

The run's record is the last link. `ActivityRecord::Record` takes a plain code, and a setting supplies one through `FailedStatus`. I put three settings through it in turn: one that is set, one that keeps 0x0A when 0x80 is written, and one whose write fails with ENODEV. `FirstError` should be 0 after the first, EIO after the second, and still EIO after the third. This shows that a device that kept its byte counts as a failure of the run although no transfer reported an error.

All of this can be built from plain values, because a `SpeedModeSetting` is an aggregate of the device index, the requested byte, the write's status and the optional reading. No device library or fake of one is needed, and the program does not change. I leave out a setting whose write succeeded but which has no reading yet, since the header says that its outcome may be asked for only once the write failed or the byte was read back.

The expected texts are the ones that the headers document or the present cases already establish, such as "Input/output error" for EIO. I also compare `FailureText` for ENODEV and EIO beside the code without a system text, because those words follow the prefix in a failed setting's line. Finally, the comment at the top should say how the settings are put together and that their code is checked, and the comment above the outcomes has to speak of the last two cases, because a second kept byte joins the first: 0x00 written and 0x80 held.

@@ -1,13 +1,16 @@
 /*
  * Checks the wording that status codes, refused access and speed mode settings get in messages.
  * Most tests take a status code, zero for success or an errno value, and compare the whole text
- * made from it, so a changed blank or colon fails too. The advice on refused access depends on
+ * made from it, so a changed blank or colon fails too. The tests of speed mode settings put each
+ * setting together from the results of its write and its read-back, without a device, and compare
+ * its status code beside its texts. The advice on refused access depends on
  * file permissions instead: that test sets real modes on a file and its folder, asks for the
  * advice in a child process without privileges, and searches the text for the cause that fits and
  * for one that does not.
  */
 #include "AccessAdvice.h"
 #include "ResultLine.h"
+#include "SpeedMode.h"
 #include "SystemErrorText.h"
 
 #include "support/CaseName.h"
@@ -20,13 +23,17 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 using namespace skorvalin;
 
 namespace {
 
 struct LineCase {
+    QStringView Prefix;  // the caller's own words, which the line has to start with
     StatusCode Status;
     const char* Line;
 };
@@ -35,20 +42,24 @@
 
 TEST_P(ResultLineText, CarriesTheCodeAndTheSystemText)
 {
-    EXPECT_EQ(ResultLine(u"Writing Configuration: ", GetParam().Status).toStdString(), GetParam().Line);
+    EXPECT_EQ(ResultLine(GetParam().Prefix, GetParam().Status).toStdString(), GetParam().Line);
 }
 
 // The last three codes have no system text, so their lines end after the colon and blank. They
 // also keep the code unsigned: 0x80000000 has to print as 2147483648, where a signed 32-bit number
 // would come out negative.
 INSTANTIATE_TEST_SUITE_P(Codes, ResultLineText, ::testing::Values(
-    LineCase{0, "Writing Configuration: success!"},
-    LineCase{EIO, "Writing Configuration: ERROR 5: Input/output error"},
-    LineCase{EPIPE, "Writing Configuration: ERROR 32: Broken pipe"},
-    LineCase{ETIMEDOUT, "Writing Configuration: ERROR 110: Connection timed out"},
-    LineCase{4000, "Writing Configuration: ERROR 4000: "},
-    LineCase{0x80000000u, "Writing Configuration: ERROR 2147483648: "},
-    LineCase{4294967295u, "Writing Configuration: ERROR 4294967295: "}), skorvalin::test::CaseName());
+    LineCase{u"Writing Configuration: ", 0, "Writing Configuration: success!"},
+    LineCase{u"Writing Configuration: ", EIO, "Writing Configuration: ERROR 5: Input/output error"},
+    LineCase{u"Writing Configuration: ", EPIPE, "Writing Configuration: ERROR 32: Broken pipe"},
+    LineCase{u"Writing Configuration: ", ETIMEDOUT, "Writing Configuration: ERROR 110: Connection timed out"},
+    LineCase{kReadingBackPrefix, 0, "Reading back: success!"},
+    LineCase{kReadingBackPrefix, EIO, "Reading back: ERROR 5: Input/output error"},
+    LineCase{u"", ENODEV, "ERROR 19: No such device"},
+    LineCase{u"Writing Configuration: ", 4000, "Writing Configuration: ERROR 4000: "},
+    LineCase{u"Writing Configuration: ", 0x80000000u, "Writing Configuration: ERROR 2147483648: "},
+    LineCase{u"Writing Configuration: ", 4294967295u, "Writing Configuration: ERROR 4294967295: "}),
+    skorvalin::test::CaseName());
 
 TEST(SystemErrorText, ComesFromTheSystemOrIsEmpty)
 {
@@ -67,6 +78,22 @@
     EXPECT_EQ(record.ReportResult(u"a: ", EIO), "a: ERROR 5: Input/output error");
     EXPECT_EQ(record.ReportResult(u"b: ", ENODEV), "b: ERROR 19: No such device");
     record.ReportResult(u"c: ", 0);
+    EXPECT_EQ(record.FirstError, StatusCode(EIO));
+}
+
+// A device that keeps its old byte fails the run although no transfer reported an error, and the
+// write that fails after it does not replace its code.
+TEST(ActivityRecord, KeepsTheCodeOfTheFirstFailedSetting)
+{
+    const SpeedModeSetting set{0, 0x80, 0, SpeedModeReading{0, 0x80}};
+    const SpeedModeSetting byteKept{1, 0x80, 0, SpeedModeReading{0, 0x0A}};
+    const SpeedModeSetting writeFailed{2, 0x80, ENODEV, std::nullopt};
+    ActivityRecord record;
+    record.Record(set.FailedStatus());
+    EXPECT_EQ(record.FirstError, 0u);
+    record.Record(byteKept.FailedStatus());
+    EXPECT_EQ(record.FirstError, StatusCode(EIO));
+    record.Record(writeFailed.FailedStatus());
     EXPECT_EQ(record.FirstError, StatusCode(EIO));
 }
 
@@ -143,12 +170,38 @@
     EXPECT_FALSE(IsAccessDenied(ENODEV));
 }
 
+struct ShownSpeedModeCase {
+    std::uint8_t SpeedMode;
+    SpeedModeMeaning Meaning;
+    const char* Byte;
+    const char* Words;
+};
+
+class ShownSpeedMode : public ::testing::TestWithParam<ShownSpeedModeCase> {};
+
+TEST_P(ShownSpeedMode, GivesTheByteAndItsMeaning)
+{
+    const std::uint8_t speedMode = GetParam().SpeedMode;
+    const std::string byte = GetParam().Byte;
+    EXPECT_EQ(MeaningOf(speedMode), GetParam().Meaning);
+    EXPECT_EQ(SpeedModeByteText(speedMode), GetParam().Byte);
+    EXPECT_EQ(MeaningText(speedMode), GetParam().Words);
+    EXPECT_EQ(SpeedModeText(speedMode).toStdString(), byte + " (" + GetParam().Words + ")");
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, ShownSpeedMode, ::testing::Values(
+    ShownSpeedModeCase{0x80, SpeedModeMeaning::FullSpeedOnly, "0x80", "full speed only"},
+    ShownSpeedModeCase{0x00, SpeedModeMeaning::NormalOperation, "0x00", "normal operation"},
+    ShownSpeedModeCase{0x0A, SpeedModeMeaning::Other, "0x0A", "other"},
+    ShownSpeedModeCase{0xFF, SpeedModeMeaning::Other, "0xFF", "other"}), skorvalin::test::CaseName());
+
 struct SettingTextCase {
     const char* What;
     SpeedModeSetting Setting;
+    StatusCode Code;      // what the setting ends with, 0 for a success
     const char* Name;
     const char* Text;
-    const char* LogLine;  // in the window's log, for a failure
+    const char* Failure;  // what follows the prefix in a failure's line
 };
 
 class SettingWords : public ::testing::TestWithParam<SettingTextCase> {};
@@ -158,28 +211,54 @@
     const SpeedModeSetting& setting = GetParam().Setting;
     EXPECT_EQ(OutcomeName(setting.Outcome()), GetParam().Name);
     EXPECT_EQ(SettingText(setting), GetParam().Text);
-    // A setting that succeeded has no failure line, so its empty LogLine is not compared.
-    if (!setting.Succeeded()) {
-        EXPECT_EQ(FailedSettingLine(kReadingBackPrefix, setting), GetParam().LogLine);
+    EXPECT_EQ(setting.FailedStatus(), GetParam().Code);
+    // The case says whether the setting failed, not the setting itself, so that a failure taken
+    // for a success cannot skip its lines. A success has no such line, and its Failure is empty.
+    const bool failed = GetParam().Code != 0;
+    EXPECT_EQ(setting.Succeeded(), !failed);
+    if (failed) {
+        const std::string failure = GetParam().Failure;
+        EXPECT_EQ(FailedSettingLine(kReadingBackPrefix, setting).toStdString(), "Reading back: " + failure);
+        EXPECT_EQ(FailedSettingLine(u"Writing Configuration: ", setting).toStdString(),
+                  "Writing Configuration: " + failure);
     }
 }
 
-// In the last case both the write and the reading return 0, but 0x0A comes back for 0x80; this
-// counts as a failure and is reported as EIO, error 5, with both bytes.
+// In the last two cases both the write and the reading return 0, but another byte comes back; this
+// counts as a failure and is reported as EIO, error 5, with both bytes. A transfer that fails with
+// EIO itself ends with the same code but shows no bytes, and neither does a failed reading that
+// left some byte behind.
 INSTANTIATE_TEST_SUITE_P(Outcomes, SettingWords, ::testing::Values(
-    SettingTextCase{"set", {0, 0x80, 0, SpeedModeReading{0, 0x80}}, "set", "set to 0x80 (full speed only)", ""},
-    SettingTextCase{"write failed", {0, 0x80, ENODEV, std::nullopt}, "write failed",
-                    "write failed: ERROR 19: No such device", "Reading back: ERROR 19: No such device"},
-    SettingTextCase{"read-back failed", {0, 0x00, 0, SpeedModeReading{ETIMEDOUT, 0}}, "read-back failed",
-                    "read-back failed: ERROR 110: Connection timed out", "Reading back: ERROR 110: Connection timed out"},
-    SettingTextCase{"byte kept", {0, 0x80, 0, SpeedModeReading{0, 0x0A}}, "read back differs",
+    SettingTextCase{"set", {0, 0x80, 0, SpeedModeReading{0, 0x80}}, 0, "set", "set to 0x80 (full speed only)", ""},
+    SettingTextCase{"set to normal operation", {0, 0x00, 0, SpeedModeReading{0, 0x00}}, 0, "set",
+                    "set to 0x00 (normal operation)", ""},
+    SettingTextCase{"set to another byte", {0, 0x0A, 0, SpeedModeReading{0, 0x0A}}, 0, "set",
+                    "set to 0x0A (other)", ""},
+    SettingTextCase{"write failed", {0, 0x80, ENODEV, std::nullopt}, ENODEV, "write failed",
+                    "write failed: ERROR 19: No such device", "ERROR 19: No such device"},
+    SettingTextCase{"write failed with EIO", {0, 0x80, EIO, std::nullopt}, EIO, "write failed",
+                    "write failed: ERROR 5: Input/output error", "ERROR 5: Input/output error"},
+    SettingTextCase{"read-back failed", {0, 0x00, 0, SpeedModeReading{ETIMEDOUT, 0}}, ETIMEDOUT, "read-back failed",
+                    "read-back failed: ERROR 110: Connection timed out", "ERROR 110: Connection timed out"},
+    SettingTextCase{"read-back failed beside a byte", {0, 0x80, 0, SpeedModeReading{ETIMEDOUT, 0x0A}}, ETIMEDOUT,
+                    "read-back failed", "read-back failed: ERROR 110: Connection timed out",
+                    "ERROR 110: Connection timed out"},
+    SettingTextCase{"read-back failed with EIO", {0, 0x80, 0, SpeedModeReading{EIO, 0}}, EIO, "read-back failed",
+                    "read-back failed: ERROR 5: Input/output error", "ERROR 5: Input/output error"},
+    SettingTextCase{"byte kept", {0, 0x80, 0, SpeedModeReading{0, 0x0A}}, EIO, "read back differs",
                     "read back differs: ERROR 5: Input/output error (wrote 0x80, the device holds 0x0A)",
-                    "Reading back: ERROR 5: Input/output error (wrote 0x80, the device holds 0x0A)"}),
+                    "ERROR 5: Input/output error (wrote 0x80, the device holds 0x0A)"},
+    SettingTextCase{"full speed only kept", {0, 0x00, 0, SpeedModeReading{0, 0x80}}, EIO, "read back differs",
+                    "read back differs: ERROR 5: Input/output error (wrote 0x00, the device holds 0x80)",
+                    "ERROR 5: Input/output error (wrote 0x00, the device holds 0x80)"}),
     skorvalin::test::CaseName());
 
 TEST(ErrorText, IsTheSystemsTextWithoutWhatSurroundsIt)
 {
     EXPECT_EQ(ErrorText(ENODEV), "No such device");
+    // A failed setting's line gives these words after its prefix.
+    EXPECT_EQ(FailureText(ENODEV), "ERROR 19: No such device");
+    EXPECT_EQ(FailureText(EIO), "ERROR 5: Input/output error");
     EXPECT_EQ(FailureText(4294967295u), "ERROR 4294967295: ");
 }
 
